The stock card list (3301) and the inventory listings (3303, 3304, 3305) cannot be narrowed by the three special codes when they run by number, although the shelf labels (3308) can and the choices behind these reports have room for them. They also disagree on `kind`: the card list takes only words such as `mamul`, the inventory listings only the numbers 0 to 3. All four should accept `special1-from` to `special3-to`, named as for the labels, and `kind` as either word or number, with `tumu` for every state. The help should say so. Option values accepted today must keep their meaning.

These reports run without a window, so the options each one registers are the only way to tell it which cards to take. An option that is not in a report's list is refused by the registry with an `AppError`. What the list leaves out is therefore out of reach, even when the report's choice struct can hold it.

That is the situation with the special codes. `CardChoice` has `specialFrom` and `specialTo`, three entries each, and the inventory choice carries a `CardChoice` in its `cards` member. The card list fills the code range, the dates, the state and the order, and the inventory listings fill the code range, the state and the order. Neither reads a special code, so all six values stay empty. Only the shelf labels offer `special1-from` to `special3-to` and read them into their filter.

The second gap is `kind`. Both reports end up with the same number in the same field, 0 to 3 or -1 for every state, but the spelling they accept differs. The inventory listings pass the words "0" to "3" with -1 as the fallback. The card list passes `hammadde`, `yrdmlz`, `aramamul`, `mamul` and `tumu`, and turns position 4 into -1. Someone who runs the card list for `mamul` and then wants the inventory of the same cards has to know that this is 3 over there, and there is no word at all for asking explicitly for every state.

Both gaps have one cause: the card selection is written out separately in each report. If I only added the six options to each list and six more assignments to each run function, the special code loop would exist three times and the two spellings of `kind` would remain. So I want the selection shared by the listings to be declared once and read once, with each report adding only what is its own.

For the special codes I take the loops out of the shelf labels and make them general. `withSpecialCodes` receives a report's own options and returns them with the six ranges at the end. `readSpecialCodes` does the reading. The label filter and `CardChoice` are unrelated types, but both name the arrays `specialFrom` and `specialTo` with three entries, so a small template serves both without an intermediate struct. `specialName` builds the option name for the declaration as well as for the reading, so the two cannot drift apart.

The numbering needs care, because the option names count from 1 and the arrays from 0. `specialName` takes the array index and adds 1 itself. With `special2-from=A`, the label code today reads the name built from `i + 1` when `i` is 1 and stores "A" in `specialFrom[1]`. The shared function does exactly the same for index 1. For the card list, the same option is refused today, and afterwards it puts "A" in `specialFrom[1]` of the `CardChoice`.

For `kind` I keep the existing words at positions 0 to 4 and put "0" to "3" after them, at positions 5 to 8. `kindOption` returns -1 for position 4, the position itself below that, and the position minus 5 above it. The fallback stays 4, so an absent option still means every state in the card list, and it gives -1 in the inventory listings just as their own fallback does now.

Worked through with values, `kind=2` on an inventory listing gives position 2 today and so state 2; afterwards it gives position 7 and again state 2. On the card list, `kind=2` matches none of the five words today and is probably rejected by `reportChoiceOption`; afterwards it also gives state 2. In the other direction, `kind=mamul` on an inventory listing is not among its four words today, and afterwards it gives position 3 and state 3. `kind=tumu` gives -1 in both.

I considered switching the inventory listings to the words alone, which would make a shorter list. That would break every existing call that passes a number, so accepting both forms is the right trade. The cost is that a position is no longer always the state. That mapping lives in one commented function, so no report has to know about it.

`cardChoice` then reads the code range, the special codes, the state and the order into a `CardChoice`. The inventory run function assigns the result to `c.cards`, which is the same type. The card list starts from it and adds its two dates, the price and the change date. I deliberately leave the dates out of the shared function: the card list calls them `from` and `to`, while the inventory listings have a single `date` with a different meaning.

The usage text changes a little. The card list keeps its current order, with the special code ranges after `change-date`. The inventory listings show the new help for `kind`, which names each word with its number, and the profit analysis still lists `method` last because it is appended after the shared part. For the labels nothing changes, since the special codes already follow the four filter options there and keep their names and help text.

An absent special code reads as an empty string from the options map, which is the value those fields hold by default today, so a run without the new options makes the same choice as before. A range with just one end is passed on with the other end empty, as the labels already do. How an empty end is treated is up to the filter, which probably ignores it as it does for an empty code end. The inventory header names special codes among the card choices it uses, but I would still check that the listings apply them, because those reports write recomputed totals back into the chosen cards.

A test should run reports 3301 and 3303 on a few cards with different special codes and check that `special1-from` and `special1-to` leave just the matching ones. Using the third code as well would catch an index that is off by one. For `kind`, each word should give the same pages as its number in both reports, and `tumu` the same pages as leaving the option out. A label run with a special code range should print the same labels as before.

@@ -5,7 +5,8 @@
  * reportChoiceOption is read throughout as the position of the given word in its list, with the
  * last argument as the result when the option is absent. That is how words such as "tumu" or "yok"
  * become positions that the code then maps to the values the reports take. For the shelf labels,
- * absent options keep what the company's ini already holds.
+ * absent options keep what the company's ini already holds. The card list and the inventory
+ * listings choose their cards by the same options, read in one place (cardChoice).
  */
 #include "printing/ReportRegistry.h"
 #include "stock/InventoryReports.h"
@@ -47,19 +48,77 @@
 const ReportOption kCodeFrom{"code-from", "KOD", "ilk stok kart kodu"};
 const ReportOption kCodeTo{"code-to", "KOD", "son stok kart kodu"};
 const ReportOption kPrice{"price", "1|2|3|yok", "listeye yazılan fiyat (yok)"};
+// Card state and order, as the card list and the inventory listings take them.
+const ReportOption kKind{"kind", "hammadde|yrdmlz|aramamul|mamul|tumu|0..3",
+                         "stok kart durumu: hammadde (0), yrdmlz (1), aramamul (2), mamul (3) "
+                         "(tumu)"};
+const ReportOption kOrder{"order", "code|name", "sıra (code)"};
+
+// The special codes of a stock card, each chosen by a range of its own.
+constexpr int kSpecialCodes = 3;
+
+// The option for one end ("from" or "to") of a special code's range. The option names count the
+// codes from 1, while `index` and the arrays of the choices count them from 0.
+QString specialName(int index, const char* end)
+{
+    return QStringLiteral("special%1-%2").arg(index + 1).arg(QLatin1String(end));
+}
+
+// The given options followed by the special code ranges, special1-from through special3-to.
+std::vector<ReportOption> withSpecialCodes(std::vector<ReportOption> options)
+{
+    for (int i = 0; i < kSpecialCodes; ++i)
+        for (const char* end : {"from", "to"})
+            options.push_back({specialName(i, end), QStringLiteral("KOD"),
+                               QStringLiteral("özel kod [%1]").arg(i + 1)});
+    return options;
+}
+
+// Reads those ranges into a card choice or a label filter, which name their arrays alike. An
+// absent end stays empty.
+template <typename Target> void readSpecialCodes(const ReportOptions& options, Target& target)
+{
+    for (int i = 0; i < kSpecialCodes; ++i) {
+        target.specialFrom[size_t(i)] = options.value(specialName(i, "from"));
+        target.specialTo[size_t(i)] = options.value(specialName(i, "to"));
+    }
+}
+
+// Card state by word or by number. The words hammadde through mamul sit at positions 0..3, the
+// states themselves; "tumu", also the result when the option is absent, sits at position 4 and
+// becomes -1, the every-state value; the numbers "0".."3" follow at positions 5..8.
+int kindOption(const ReportOptions& options)
+{
+    const int position = reportChoiceOption(
+        options, QStringLiteral("kind"),
+        {"hammadde", "yrdmlz", "aramamul", "mamul", "tumu", "0", "1", "2", "3"}, 4);
+    if (position == 4) return -1;
+    return position < 4 ? position : position - 5;
+}
+
+// The choice of cards common to the card list and the inventory listings: code range, special
+// codes, state and order. What only one of them takes, it reads itself.
+CardChoice cardChoice(const ReportOptions& options)
+{
+    CardChoice c;
+    c.codeFrom = options.value(QStringLiteral("code-from"));
+    c.codeTo = options.value(QStringLiteral("code-to"));
+    readSpecialCodes(options, c);
+    c.kind = kindOption(options);
+    c.order = reportChoiceOption(options, QStringLiteral("order"), {"code", "name"}, 0);
+    return c;
+}
 
 // Builds one of the three inventory listings. The kind is captured by value in the run function,
 // so this one builder serves 3303, 3304 and 3305.
 RegisteredReport inventoryReport(InventoryReports::Kind kind, const QString& title)
 {
-    std::vector<ReportOption> options = {
-        {"date", "GG.AA.YYYY", "envanter tarihi (boş: tüm hareketler)"},
-        kCodeFrom,
-        kCodeTo,
-        {"kind", "0..3",
-         "stok kart durumu: 0 hammadde, 1 yrd. malzeme, 2 ara mamül, 3 mamül "
-         "(tümü)"},
-        {"order", "code|name", "sıra (code)"}};
+    std::vector<ReportOption> options =
+        withSpecialCodes({{"date", "GG.AA.YYYY", "envanter tarihi (boş: tüm hareketler)"},
+                          kCodeFrom,
+                          kCodeTo,
+                          kKind,
+                          kOrder});
     // Only the profit analysis lists a method. For the other kinds the run function still reads
     // it, and with the option absent it gets position 0, fifo.
     if (kind == InventoryReports::Kind::Profit)
@@ -70,12 +129,7 @@
             // A null date when the option is absent, which the help text describes as all
             // movements.
             c.date = reportDateOption(o, QStringLiteral("date"), QDate());
-            c.cards.codeFrom = o.value(QStringLiteral("code-from"));
-            c.cards.codeTo = o.value(QStringLiteral("code-to"));
-            // An absent kind gives -1, which stands for every card state (tümü); "0".."3" sit at
-            // positions 0..3, so they pass through as themselves.
-            c.cards.kind = reportChoiceOption(o, QStringLiteral("kind"), {"0", "1", "2", "3"}, -1);
-            c.cards.order = reportChoiceOption(o, QStringLiteral("order"), {"code", "name"}, 0);
+            c.cards = cardChoice(o);
             // The enum is built straight from the position, so fifo, lifo and ortalama must stay
             // in the Method enum's order.
             c.method = InventoryReports::Method(
@@ -91,14 +145,11 @@
     using namespace ShelfLabels;
     // Card filters come first: the code range, the price-change date range, then three special
     // code ranges named special1-from through special3-to.
-    std::vector<ReportOption> options = {kCodeFrom,
-                                         kCodeTo,
-                                         {"date-from", "GG.AA.YYYY", "ilk fiyat değişim tarihi"},
-                                         {"date-to", "GG.AA.YYYY", "son fiyat değişim tarihi"}};
-    for (int i = 1; i <= 3; ++i)
-        for (const char* end : {"from", "to"})
-            options.push_back({QStringLiteral("special%1-%2").arg(i).arg(QLatin1String(end)),
-                               QStringLiteral("KOD"), QStringLiteral("özel kod [%1]").arg(i)});
+    std::vector<ReportOption> options =
+        withSpecialCodes({kCodeFrom,
+                          kCodeTo,
+                          {"date-from", "GG.AA.YYYY", "ilk fiyat değişim tarihi"},
+                          {"date-to", "GG.AA.YYYY", "son fiyat değişim tarihi"}});
     // One option per sheet measurement, named by its ini key. The help text is the caption up to
     // its colon, so "Sayfa Uzunluğu : " gives "Sayfa Uzunluğu".
     for (int f = 0; f < PageFieldCount; ++f)
@@ -167,12 +218,7 @@
                 f.codeTo = o.value(QStringLiteral("code-to"));
                 f.dateFrom = o.value(QStringLiteral("date-from"));
                 f.dateTo = o.value(QStringLiteral("date-to"));
-                // The option names count the special codes from 1, while the filter arrays count
-                // them from 0.
-                for (int i = 0; i < 3; ++i) {
-                    f.specialFrom[size_t(i)] = o.value(QStringLiteral("special%1-from").arg(i + 1));
-                    f.specialTo[size_t(i)] = o.value(QStringLiteral("special%1-to").arg(i + 1));
-                }
+                readSpecialCodes(o, f);
                 return labels(*company, f, c);
             }};
 }
@@ -194,27 +240,20 @@
         3301,
         {QStringLiteral("Stok kart listesi"),
          true,
-         {kCodeFrom,
-          kCodeTo,
-          {"from", "GG.AA.YYYY", "ilk fiyat değişiklik tarihi (boş)"},
-          {"to", "GG.AA.YYYY", "son fiyat değişiklik tarihi (boş)"},
-          {"kind", "hammadde|yrdmlz|aramamul|mamul|tumu", "stok kart durumu (tumu)"},
-          {"order", "code|name", "sıra (code)"},
-          kPrice,
-          {"change-date", "evet|hayir", "fiyat değişiklik tarihi yazılsın (hayir)"}},
+         withSpecialCodes(
+             {kCodeFrom,
+              kCodeTo,
+              {"from", "GG.AA.YYYY", "ilk fiyat değişiklik tarihi (boş)"},
+              {"to", "GG.AA.YYYY", "son fiyat değişiklik tarihi (boş)"},
+              kKind,
+              kOrder,
+              kPrice,
+              {"change-date", "evet|hayir", "fiyat değişiklik tarihi yazılsın (hayir)"}}),
          [](GlobalData&, CompanyData* company, const ReportOptions& options) {
-             CardChoice c;
-             c.codeFrom = options.value(QStringLiteral("code-from"));
-             c.codeTo = options.value(QStringLiteral("code-to"));
+             CardChoice c = cardChoice(options);
+             // The price-change dates are this list's own; they are passed on as typed.
              c.dateFrom = options.value(QStringLiteral("from"));
              c.dateTo = options.value(QStringLiteral("to"));
-             const int kind =
-                 reportChoiceOption(options, QStringLiteral("kind"),
-                                    {"hammadde", "yrdmlz", "aramamul", "mamul", "tumu"}, 4);
-             // "tumu" sits at position 4 and is turned into -1, the every-state value; hammadde
-             // through mamul keep 0..3.
-             c.kind = kind == 4 ? -1 : kind;
-             c.order = reportChoiceOption(options, QStringLiteral("order"), {"code", "name"}, 0);
              c.price = priceOption(options);
              // "hayir" is position 0, so the change date prints only when evet is given.
              c.changeDate = reportChoiceOption(options, QStringLiteral("change-date"),
